The doll treats outfit slots and make-up slots by the same rules, but those rules are written out separately for each kind. This covers finding a slot by type, letting the first of two slots with the same type win, matching a worn item, collecting worn items, and falling back to the doll's own position. Reading a slot's type from its properties is doubled as well. Someone who adjusts a rule for one kind can easily forget the other, and some of the explanations stand beside one copy only. Please have each of these rules stated once and applied to both kinds. Callers must see no difference in results, order or null handling.

The doll keeps two families of slots, one typed by Outfits and one typed by MakeUps, and its lookup code exists once per family. The two GetSlot overloads are the clearest case: each walks its own list of pairs, compares the type and returns the slot or null. The bodies differ in the list and the parameter name, and in nothing that matters to behaviour.

The same doubling runs through Initialise, the two Contains overloads, GetOutfits and GetMakeUps, and the pair FacePosition and BodyPosition. The two Deserialize functions of the slots also repeat one pattern: copy the enum to an int, call ReadEnum, and cast the value back if the read succeeds.

None of these copies is wrong today. The weakness is that the rules carry reasons, and several reasons are written beside one copy only. Contains for outfits explains that the empty test comes first so that a null item never matches an empty slot, while Contains for make-up has the same test and no explanation. GetOutfits explains its order and GetMakeUps does not. Somebody who simplifies the uncommented copy gets no warning.

The cause is that the two indexes are vectors of pairs with different enum and slot types, so a plain function cannot take both. A function template can. I name the shape once as SlotIndex, an alias for a vector of pairs of E and S*, and both OutfitSlots and MakeUpSlots match it without any conversion. Template argument deduction sees through an alias like this, so the calls need no explicit arguments.

I considered a common class template for the two indexes, or moving the operations into SlotBase. Either would change what the class declares, and other parts of the program use those declarations: the dress-up screen, for example, calls GetSlot with a MakeUps value and takes a SlotMakeUp pointer back. Helpers with internal linkage leave the public surface exactly as it is, and the member functions become short calls into them.

FindSlot is the base. It returns the first slot whose key equals the requested type, and null if the doll lacks that type. The comment saying that Equip and Unequip then do nothing moves to it, because that now describes both families.

IndexSlots builds an index from an editor list. It needs to know where each slot keeps its type, which is outfit in one class and makeUp in the other, so it takes a pointer to member. A lambda would also work, but &SlotOutfit::outfit says the same thing more directly, and the compiler checks that the member's type fits the index. Null entries are skipped before the member is read, as they are now.

A concrete list shows that indexing stays the same. Suppose outfitSlots holds a Hair slot A, a null entry, a second Hair slot B and a Shoes slot C. The present loop clears OutfitSlots, appends A, skips the null, finds A already filed under Hair and skips B, then appends C. The result is Hair with A, then Shoes with C. IndexSlots performs the same steps on a local vector and Initialise assigns it, so the two pairs come out in the same order. The duplicate check has to search the vector being filled rather than the member, and that is why it calls FindSlot on the local index instead of GetSlot.

FindWorn answers a narrower question: the slot of a type, provided it has an item on. IsVerified needs this in its worn lambda, and both Contains overloads need it before they compare items. Today those three places each combine the null test with IsEmpty. With FindWorn, a missing slot and an empty slot both give null, which matches the existing statement in IsVerified that a doll without the slot counts as not wearing it.

The null item is the edge case I want to keep safe. Take Contains(MakeUps::Eyes, nullptr) on a doll whose eyes slot is empty. The slot's Item is null, so a bare comparison of Item with the argument would be true. The present code tests IsEmpty first and returns false. Under the new code FindWorn returns null for that slot, Wears never reaches the comparison, and the result is again false. If the eyes slot wears row R, asking for R gives true and asking for null gives false, both before and after.

WornItems collects the items of the slots that are not empty, in index order. The dress-up screen hands the results of GetOutfits and GetMakeUps on together, so the order and the omission of empty slots have to stay, and the loop is the one that exists now. The warning that a position in the result does not tell the type moves along with it and now covers make-up too.

The two position functions share a rule as well: use the slot's position, or the doll's own if the slot is missing. SlotPosition takes a SlotBase pointer, so it needs no template, because both slot classes derive from SlotBase and position belongs to that base. It receives the doll by reference for the fallback. FacePosition still asks for MakeUps::Eyes and BodyPosition for Outfits::Bottom, and those choices are the part that really differs.

For deserialization, ReadEnumInto makes the round trip through int once. When ReadEnum returns false the member keeps its earlier value, as it does today, and the comment about a failed read now applies to makeUp as well as outfit. The property keys "outfit" and "makeUp" are passed unchanged, so existing templates read the same way. The helper goes next to EnumNames, since it is what uses that list.

Existing tests already compare positions with the slots and check that a bare doll gives no outfits, and they should hold unchanged. I would also pin down a repeated type in each family keeping its first slot, a null item failing to match an empty slot in each family, and a failed enum read leaving the earlier value. Running each case for outfits and for make-up matters most, since the point of the work is that the two families cannot drift apart.

@@ -4,6 +4,8 @@
  * keeps the worn item and its visual: a change returns the old visual to the pool and spawns the
  * one named after the type and item number. A null item means an empty slot, which may still have
  * a default look with number 0. Outfit slots can also exclude one another through overrideSlots.
+ * The lookup rules that outfit and make-up slots share are written once, in the helpers at the top
+ * of the doll section.
  */
 #include "dressup/Pinnet.h"
 
@@ -22,6 +24,14 @@
   std::vector<std::pair<std::string, int>> names;
   for (const auto& [value, name] : EnumEntries<E>()) names.emplace_back(std::string(name), ToInt(value));
   return names;
+}
+
+// Reads an enum property by its declared name. ReadEnum works on an int, so the value makes a
+// round trip through one. If the read fails, the value set before stays.
+template <class E>
+void ReadEnumInto(engine::PropertyReader& props, const char* key, E& out) {
+  int value = ToInt(out);
+  if (props.ReadEnum(key, value, EnumNames<E>())) out = static_cast<E>(value);
 }
 }  // namespace
 
@@ -82,9 +92,7 @@
 }
 
 void SlotOutfit::Deserialize(engine::PropertyReader& props) {
-  int value = ToInt(outfit);
-  // If the read fails, the value set before stays.
-  if (props.ReadEnum("outfit", value, EnumNames<Outfits>())) outfit = static_cast<Outfits>(value);
+  ReadEnumInto(props, "outfit", outfit);
   props.ReadComponents("overrideSlots", overrideSlots);
 }
 
@@ -107,11 +115,66 @@
 }
 
 void SlotMakeUp::Deserialize(engine::PropertyReader& props) {
-  int value = ToInt(makeUp);
-  if (props.ReadEnum("makeUp", value, EnumNames<MakeUps>())) makeUp = static_cast<MakeUps>(value);
+  ReadEnumInto(props, "makeUp", makeUp);
 }
 
 // ---------------------------------------------------------------- doll
+
+namespace {
+// The shape of the lists that Initialise builds: type and slot, in editor order. E is the enum that
+// names the type (Outfits or MakeUps) and S the slot class that goes with it.
+template <class E, class S>
+using SlotIndex = std::vector<std::pair<E, S*>>;
+
+// Null tells callers that the doll lacks this type; Equip and Unequip then do nothing.
+template <class E, class S>
+S* FindSlot(const SlotIndex<E, S>& index, E type) {
+  for (const auto& [key, slot] : index)
+    if (key == type) return slot;
+  return nullptr;
+}
+
+// Files each slot under the type it keeps in the member `typeOf`; null entries are left out.
+// FindSlot searches the index being filled here, so the first slot of a type wins and a duplicate
+// is skipped.
+template <class E, class S>
+SlotIndex<E, S> IndexSlots(const std::vector<S*>& slots, E S::*typeOf) {
+  SlotIndex<E, S> index;
+  for (S* slot : slots)
+    if (slot && !FindSlot(index, slot->*typeOf)) index.emplace_back(slot->*typeOf, slot);
+  return index;
+}
+
+// The slot of this type if it has an item on; null if it is empty or the doll lacks it.
+template <class E, class S>
+S* FindWorn(const SlotIndex<E, S>& index, E type) {
+  S* slot = FindSlot(index, type);
+  return slot && !slot->IsEmpty() ? slot : nullptr;
+}
+
+// Empty slots are ruled out before the items are compared, so that a null item never matches an
+// empty slot.
+template <class E, class S>
+bool Wears(const SlotIndex<E, S>& index, E type, const ItemRef& item) {
+  const S* slot = FindWorn(index, type);
+  return slot && slot->Item == item;
+}
+
+// Items come out in the order of the indexed slots, with empty ones left out, so a position in the
+// result does not tell the type.
+template <class E, class S>
+std::vector<ItemRef> WornItems(const SlotIndex<E, S>& index) {
+  std::vector<ItemRef> items;
+  for (const auto& [type, slot] : index)
+    if (!slot->IsEmpty()) items.push_back(slot->Item);
+  return items;
+}
+
+// A doll without the slot answers with its own position.
+engine::Vector3 SlotPosition(const Pinnet& doll, const SlotBase* slot) {
+  return slot ? slot->position() : doll.transform().position();
+}
+}  // namespace
 
 void Pinnet::Deserialize(engine::PropertyReader& props) {
   props.ReadComponents("outfitSlots", outfitSlots);
@@ -120,14 +183,8 @@
 
 void Pinnet::Initialise() {
   if (IsInitialized) return;
-  OutfitSlots.clear();
-  MakeUpSlots.clear();
-  // GetSlot searches the list being filled here, so the first slot of a type wins and a duplicate
-  // is skipped.
-  for (SlotOutfit* slot : outfitSlots)
-    if (slot && !GetSlot(slot->outfit)) OutfitSlots.emplace_back(slot->outfit, slot);
-  for (SlotMakeUp* slot : makeUpSlots)
-    if (slot && !GetSlot(slot->makeUp)) MakeUpSlots.emplace_back(slot->makeUp, slot);
+  OutfitSlots = IndexSlots(outfitSlots, &SlotOutfit::outfit);
+  MakeUpSlots = IndexSlots(makeUpSlots, &SlotMakeUp::makeUp);
   sortingGroup = gameObject()->GetComponent<engine::SortingGroup>();
   // Remembered so that Clear can undo a later SetOrder.
   builtInOrder = sortingGroup ? sortingGroup->sortingOrder : 0;
@@ -143,10 +200,7 @@
 }
 
 bool Pinnet::IsVerified() const {
-  auto worn = [this](Outfits o) {
-    SlotOutfit* s = GetSlot(o);
-    return s && !s->IsEmpty();
-  };
+  auto worn = [this](Outfits o) { return FindWorn(OutfitSlots, o) != nullptr; };
   bool dress = worn(Outfits::Dress);
   // A dress counts as both top and bottom, but shoes are needed either way: dress and shoes pass,
   // top and shoes do not. A doll without the slot counts as not wearing it.
@@ -158,16 +212,11 @@
 }
 
 SlotOutfit* Pinnet::GetSlot(Outfits outfit) const {
-  for (auto& [type, slot] : OutfitSlots)
-    if (type == outfit) return slot;
-  // Null tells callers that the doll lacks this type; Equip and Unequip then do nothing.
-  return nullptr;
+  return FindSlot(OutfitSlots, outfit);
 }
 
 SlotMakeUp* Pinnet::GetSlot(MakeUps makeUp) const {
-  for (auto& [type, slot] : MakeUpSlots)
-    if (type == makeUp) return slot;
-  return nullptr;
+  return FindSlot(MakeUpSlots, makeUp);
 }
 
 void Pinnet::Equip(Outfits outfit, ItemRef itemBase) {
@@ -191,41 +240,27 @@
 }
 
 bool Pinnet::Contains(Outfits outfit, const ItemRef& itemBase) const {
-  SlotOutfit* slot = GetSlot(outfit);
-  // The empty test comes first so that a null item never matches an empty slot.
-  return slot && !slot->IsEmpty() && slot->Item == itemBase;
+  return Wears(OutfitSlots, outfit, itemBase);
 }
 
 bool Pinnet::Contains(MakeUps makeUp, const ItemRef& itemBase) const {
-  SlotMakeUp* slot = GetSlot(makeUp);
-  return slot && !slot->IsEmpty() && slot->Item == itemBase;
+  return Wears(MakeUpSlots, makeUp, itemBase);
 }
 
 std::vector<ItemRef> Pinnet::GetOutfits() const {
-  std::vector<ItemRef> items;
-  // Items come out in the order of the indexed slots, with empty ones left out, so a position in
-  // the result does not tell the type.
-  for (auto& [type, slot] : OutfitSlots)
-    if (!slot->IsEmpty()) items.push_back(slot->Item);
-  return items;
+  return WornItems(OutfitSlots);
 }
 
 std::vector<ItemRef> Pinnet::GetMakeUps() const {
-  std::vector<ItemRef> items;
-  for (auto& [type, slot] : MakeUpSlots)
-    if (!slot->IsEmpty()) items.push_back(slot->Item);
-  return items;
+  return WornItems(MakeUpSlots);
 }
 
 engine::Vector3 Pinnet::FacePosition() const {
-  SlotMakeUp* eyes = GetSlot(MakeUps::Eyes);
-  // A doll without an eyes slot answers with its own position.
-  return eyes ? eyes->position() : transform().position();
+  return SlotPosition(*this, GetSlot(MakeUps::Eyes));
 }
 
 engine::Vector3 Pinnet::BodyPosition() const {
-  SlotOutfit* bottom = GetSlot(Outfits::Bottom);
-  return bottom ? bottom->position() : transform().position();
+  return SlotPosition(*this, GetSlot(Outfits::Bottom));
 }
 
 }  // namespace pinnet
